The message system tests record which class's handler ran for which message, but not what the handler was called with. Every message goes out with a null receiver and empty data, and the recording handler ignores both. A dispatch that lost the receiver or replaced the data would therefore pass. Please cover delivery properly: a handler, whether the class's own, inherited or generic, gets the receiver and data that were sent; what a handler writes into the data comes back to the sender; deliveries that nobody handles leave the data alone; and the generic query is asked about the right receiver and message.

The tests here answer one question well: which registered function ran. `RecordHandler` appends its `Tag` and the message name to `gHandled`, so a message to class 65 that class 56 handles shows up as "56:...". That record says nothing about the other half of a delivery, namely what the function was called with.

The cause is visible in two places. `RecordHandler` leaves its `Object*` and `MessageData&` parameters unnamed and so cannot look at them. `Send` builds a default `MessageData` and passes `nullptr` as the object, with a comment saying that this is fine because `RecordHandler` ignores it. Each side excuses the other, and the result is that no sent message carries anything worth checking.

A concrete input shows the gap. Suppose the box collider is sent `kOnTransformChanged` with the integer -7. Today `Send` cannot express that: the data always have type 0 and value 0, and the record is just "56:OnTransformChanged". If the dispatch handed the handler a fresh `MessageData` instead of the sender's, or a null object, that string would be exactly the same and the test would pass.

With the new lines the same send takes a receiver and `MessageData::FromInt(-7)`. `gHandled` still holds "56:OnTransformChanged", and `gCalls` holds one entry with that receiver, the message's ID, type 100000 and value -7. A dispatch that drops either argument then fails on the field it dropped.

I keep `gHandled` as it is and record the arguments in a second vector. Folding the arguments into the string would force every existing expectation to spell out a receiver and a value it doesn't care about, and a pointer makes a poor string to compare. Turning `gHandled` into a vector of structs would likewise disturb the comparisons that read it today. The two vectors grow together inside `RecordHandler`, so they describe the same calls in the same order.

The recorded data have to be a copy. The handler gets a reference to a `MessageData` that belongs to the sender, and in `Send` that object is gone once the function returns. `MessageData` is a small value type, so storing it whole is simple and keeps both the type and the value word available for comparison.

`Send` gains a receiver and data as trailing parameters whose defaults are a null object and empty data, so the calls that name only a class and a message send what they send now. It also returns the data after the delivery. That is the natural way to see what a handler wrote, because `MessageHandlerFunction` takes its data by non-const reference and `HandleMessage` passes the caller's object straight on. The comment about the null object has to change as well: null stays acceptable because none of these handlers dereferences the object, but the object is no longer ignored.

Writing back needs a handler that writes, and I don't want `RecordHandler` to do it, since every other test would then see altered data. A small `ReplyHandler` that adds one to the integer is enough. Sending 41 must return 42; if the dispatch copied the data before calling the handler, 41 would come back.

For its class I use `TestBaseObject`, which `TestClasses.h` declares together with `TestDerivedObject`. Registering there leaves the engine-like handlers alone, and the derived class lets the same check run through an inherited handler. The registration has to happen before `BuildEngineLikeMatrix`, because that helper ends by building the table and consuming what has been registered. The handler declares an integer parameter, which is the message's own type, so it isn't rejected as a mismatch.

The delivery test is a table, because the ways a handler can be found differ while the expectation stays the same. It covers a class's own handler, an inherited one, one that declares no parameter type although the message has one, and the generic one. The generic case carries a pointer, so a full-width value passes through the dispatch and not only small integers. `HandleMessage` doesn't compare the data's type with the message's, so a pointer sent along with `kOnBecameVisible` is simply handed on.

I want a real object as the receiver, not an invented address. `NewTestObject` makes one and `DestroySingleObject` releases it. That matters for how the checks are written: an `ASSERT` in the test body would return early and leak the object. I therefore put the size assertion in a helper, `ExpectSingleCall`, which returns only from itself, so the test always reaches the release. `SCOPED_TRACE` names the table row when something inside the helper fails.

The generic query has the same blind spot. `GenericQuery` checks that its data are empty but ignores the object and the ID, so a query made about the wrong object would get the same answer. Recording its arguments in `gQueries` lets a test check that one question is asked, about the receiver and message given to `WillHandleMessage`, for both a no and a yes. The body of `WillHandleMessage` probably does just that, given the parameters `MessageQueryFunction` declares, though that is an inference from the declaration. The same test also checks that asking doesn't deliver anything.

The deliveries that reach nobody deserve a sharper check too. At present they use empty data, so only the absence of a `gHandled` entry is tested. If the first of them starts with the integer 41 and the same object then goes through the two out-of-range calls, one pair of checks at the end shows that none of the three changed it. The comment in `MessageHandler.h` says that cells without a handler hold a function that ignores the message, which is the behaviour this pins down.

The fixture has to empty the new records in `SetUp` just as it empties `gHandled`, or one test's calls would count in the next. The table test and the query test also clear them on each pass, because `ExpectSingleCall` insists on exactly one entry. The file's opening comment describes where sent messages end up, so it needs to mention the recorded arguments and the one test that uses the replying handler.

@@ -4,7 +4,10 @@
  * numbers the messages first, then a helper registers handlers for a few classes and builds the
  * table, since handlers can be looked up only after both steps. Sent messages end in
  * RecordHandler, which appends to gHandled, so a test can compare who received what and in which
- * order. The last two tests need no handler table and work on identifiers and data directly.
+ * order. The receiver and the data of each of these calls go to gCalls, since the right handler is
+ * of no use if it is given something other than what was sent. One test registers ReplyHandler
+ * instead, which writes into the data. The last two tests need no handler table and work on
+ * identifiers and data directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +32,51 @@
 
 // Which registered function received which message, in order.
 std::vector<std::string> gHandled;
+// The arguments of one call. The data are copied, because the sender's MessageData may be gone by
+// the time a test compares them.
+struct CallArguments
+{
+    Object* receiver;
+    int messageID;
+    MessageData data;
+};
+// What RecordHandler was called with, one entry for each in gHandled.
+std::vector<CallArguments> gCalls;
+// What GenericQuery was called with, in order.
+std::vector<CallArguments> gQueries;
 // The answer GenericQuery gives; SetUp resets it so that one test's choice can't reach the next.
 bool gGenericQueryReply = false;
 
 // Tag is the class ID the handler was registered for, not the class the message was sent to. An
 // inherited handler therefore shows its origin: a message to class 65 handled by class 56 is
 // recorded as "56:...".
-template <int Tag> void RecordHandler(Object*, int messageID, MessageData&)
+template <int Tag> void RecordHandler(Object* receiver, int messageID, MessageData& data)
 {
     gHandled.push_back(std::to_string(Tag) + ":" + GetMessageHandler().GetMessageIdentifier(messageID).messageName);
-}
-
-bool GenericQuery(Object*, int, MessageData& data)
-{
+    gCalls.push_back({receiver, messageID, data});
+}
+
+// Answers the sender through the data, with the integer it was given plus one. Records nothing.
+void ReplyHandler(Object*, int, MessageData& data)
+{
+    data = MessageData::FromInt(data.GetInt() + 1);
+}
+
+// The size assertion returns from this function only, so a test that calls it still gets to
+// release its receiver.
+void ExpectSingleCall(const std::vector<CallArguments>& calls, const Object* receiver, int messageID,
+                      const MessageData& data)
+{
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].receiver, receiver);
+    EXPECT_EQ(calls[0].messageID, messageID);
+    EXPECT_EQ(calls[0].data.type, data.type);
+    EXPECT_EQ(calls[0].data.data, data.data);
+}
+
+bool GenericQuery(Object* receiver, int messageID, MessageData& data)
+{
+    gQueries.push_back({receiver, messageID, data});
     // Says yes only if the data is also empty, so WillHandleMessage has to pass a default
     // parameter with the query.
     return gGenericQueryReply && data.type == kNoMessageParameter && data.data == 0;
@@ -56,6 +91,8 @@
     {
         GetMessageHandler().InitializeMessageIdentifiers();
         gHandled.clear();
+        gCalls.clear();
+        gQueries.clear();
         gGenericQueryReply = false;
     }
 
@@ -86,13 +123,15 @@
         return log.Messages();
     }
 
-    static void Send(int classID, const MessageIdentifier& message)
-    {
-        MessageData data;
+    // Returns the data as they are after the delivery, with whatever the handler wrote into them.
+    static MessageData Send(int classID, const MessageIdentifier& message, Object* receiver = nullptr,
+                            MessageData data = MessageData())
+    {
         // Asks first and delivers second, so a message without a callback is dropped silently. The
-        // object is null because RecordHandler ignores it.
+        // receiver may be null because none of the handlers above dereferences it.
         if (GetMessageHandler().HasMessageCallback(classID, message.messageID))
-            GetMessageHandler().HandleMessage(nullptr, classID, message.messageID, data);
+            GetMessageHandler().HandleMessage(receiver, classID, message.messageID, data);
+        return data;
     }
 };
 
@@ -185,6 +224,72 @@
     EXPECT_FALSE(handler.WillHandleMessage(nullptr, kCameraID, kOnLayersChanged.messageID));
 }
 
+TEST_F(MessageHandlerTest, HandlersReceiveTheReceiverAndTheDataThatWereSent)
+{
+    BuildEngineLikeMatrix();
+    TestBaseObject* receiver = NewTestObject<TestBaseObject>();
+    int record = 0;
+    // One case for each way a handler is found. The delivery doesn't compare the type of the data
+    // with the message's, so the generic case can carry a pointer.
+    struct Case
+    {
+        const char* what;
+        int classID;
+        const MessageIdentifier* message;
+        MessageData data;
+        const char* handled;
+    } const cases[] = {
+        {"own handler", kColliderID, &kOnTransformChanged, MessageData::FromInt(6), "56:OnTransformChanged"},
+        {"inherited handler", kBoxColliderID, &kOnTransformChanged, MessageData::FromInt(-7),
+         "56:OnTransformChanged"},
+        {"no declared parameter", kCameraID, &kOnTransformChanged, MessageData::FromInt(1),
+         "20:OnTransformChanged"},
+        {"generic handler", kMonoBehaviourID, &kOnBecameVisible,
+         MessageData::FromPointer(&record, kCollisionMessageParameter), "114:OnBecameVisible"},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.what);
+        gHandled.clear();
+        gCalls.clear();
+        Send(testCase.classID, *testCase.message, receiver, testCase.data);
+        EXPECT_EQ(gHandled, std::vector<std::string>{testCase.handled});
+        ExpectSingleCall(gCalls, receiver, testCase.message->messageID, testCase.data);
+    }
+    DestroySingleObject(receiver);
+}
+
+TEST_F(MessageHandlerTest, WhatAHandlerWritesIntoTheDataReachesTheSender)
+{
+    // Registered before the helper runs, because the helper ends by building the table.
+    RegisterMessageHandler(TestBaseObject::kClassID, kOnTransformChanged, &ReplyHandler, kIntMessageParameter);
+    BuildEngineLikeMatrix();
+    // The derived class has no handler of its own and answers through the inherited one.
+    for (const int classID : {TestBaseObject::kClassID, TestDerivedObject::kClassID})
+    {
+        const MessageData reply = Send(classID, kOnTransformChanged, nullptr, MessageData::FromInt(41));
+        EXPECT_EQ(reply.type, kIntMessageParameter) << classID;
+        EXPECT_EQ(reply.GetInt(), 42) << classID;
+    }
+}
+
+TEST_F(MessageHandlerTest, TheGenericQueryIsAskedAboutTheReceiverAndTheMessage)
+{
+    BuildEngineLikeMatrix();
+    TestBaseObject* receiver = NewTestObject<TestBaseObject>();
+    for (const bool reply : {false, true})
+    {
+        gQueries.clear();
+        gGenericQueryReply = reply;
+        EXPECT_EQ(GetMessageHandler().WillHandleMessage(receiver, kMonoBehaviourID, kOnBecameVisible.messageID),
+                  reply);
+        ExpectSingleCall(gQueries, receiver, kOnBecameVisible.messageID, MessageData());
+    }
+    // Asking delivers nothing, whatever the answer.
+    EXPECT_TRUE(gCalls.empty());
+    DestroySingleObject(receiver);
+}
+
 TEST_F(MessageHandlerTest, SetMessageEnabledSilencesAClassUntilSwitchedBackOn)
 {
     BuildEngineLikeMatrix();
@@ -210,12 +315,14 @@
     // A bit switched on for a class without any handler, and messages past the
     // matrix to classes without a generic handler, are delivered to nobody.
     handler.SetMessageEnabled(kBoxColliderID, kOnBecameVisible.messageID, true);
-    Send(kBoxColliderID, kOnBecameVisible);
-    MessageData data;
+    MessageData data = Send(kBoxColliderID, kOnBecameVisible, nullptr, MessageData::FromInt(41));
     // Called directly because Send would stop at HasMessageCallback and not reach the range
     // handling inside HandleMessage.
     handler.HandleMessage(nullptr, kCameraID, handler.GetMessageCount(), data);
     handler.HandleMessage(nullptr, -1, handler.GetMessageCount(), data);
+    // The same data went through all three deliveries, and none of them wrote into it.
+    EXPECT_EQ(data.type, kIntMessageParameter);
+    EXPECT_EQ(data.GetInt(), 41);
     // Still the single entry from the camera above, so none of the three deliveries reached a
     // handler.
     EXPECT_EQ(gHandled, std::vector<std::string>{"20:OnTransformChanged"});
